Every test that sets up a tile scene also constructs a stage and a renderer, even when it only builds tiles and reads their labels or colours. That set-up work is repeated per test and serves only the test that draws a picture. Tests that never draw should not pay for drawing, so that the suite stays quick as label cases are added. The checks and the picture must stay as they are.

The repeated path here is scene construction: each `TileScene s;` runs every member initialiser in `TileScene`. Today that means a `ManualClock`, a `DisplayConfig`, a `Stage`, a `Display` with its fonts, a `Renderer`, and then the colours and style. `LetterTile::create` takes the display, colours and style, but neither the stage nor the renderer. A test that only reads `letterLabel()` or `valueLabel()` therefore builds two objects, plus the clock that one of them needs, without using them. In `RendersTilesOfEveryColourToAPicture` the group is created under `&s.stage`, and that test is the one that needs drawing.

The renderer is the part worth avoiding. It draws into a Cairo image surface at the device's pixel size and it receives `config` in its constructor, so it probably allocates that surface immediately. I still have to check that in its implementation. For the 800 by 1200 configuration, a surface with four bytes per pixel comes to 3,840,000 bytes. If the allocation turns out to happen at the first frame instead, the saving shrinks to the construction of the stage and the renderer itself, but the split is still correct.

I keep `TileScene` as the small scene with `config`, `display`, `colors` and `style`, and derive `PictureScene` from it with `clock`, `stage` and `renderer`. Holding the renderer in a `std::optional` inside `TileScene` would also defer the work, but the picture test would then have to remember to fill it, and the stage would need the same treatment. One scene shared by all tests would save more, yet it would let objects inserted into the stage by one test survive into the next. A derived struct keeps each test isolated and leaves `s.display`, `s.colors`, `s.stage` and `s.playing(...)` spelled as they are.

Initialisation order needs care, because the current comment documents it. A base class is complete before the members of the derived class are built, so `config` is ready when `stage{config, clock}` and `renderer{stage, config, resourceDir()}` run. Within `PictureScene`, `clock` must precede `stage`, and `stage` must precede `renderer`. On destruction the renderer still goes before the stage. The stage now goes before the display instead of after it, which is safe because text objects hold the fonts through a `shared_ptr`. The comment on `resourceDir()` says that `TileScene` takes the renderer's resources from there, so it has to name both scenes.

For a label test, `TileScene s;` currently builds the clock, stage and renderer along with the rest; afterwards it builds only the configuration, display, colours and style. For the picture test, `PictureScene s;` builds the same set of objects with the same arguments as today, including the scale from `forPixelSize(800, 1200)`. No new assertion is needed: the existing checks pin the behaviour, and a label test that reaches for `s.renderer` on a `TileScene` fails to compile.

@@ -19,7 +19,7 @@
 
 // Gives the test a resource folder without a run-time setup: WD_RESOURCE_DIR wins whenever it is
 // set, otherwise the path is built from the source folder compiled in as WD_SOURCE_DIR. TileScene
-// takes both the fonts and the renderer's resources from here.
+// takes the fonts from here, and PictureScene the renderer's resources.
 std::filesystem::path resourceDir() {
     if (const char* dir = std::getenv("WD_RESOURCE_DIR")) return dir;
     return std::filesystem::path(WD_SOURCE_DIR) / "resources";
@@ -53,15 +53,12 @@
     return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
 }
 
-// Members are built in the order they are declared: stage needs config and clock, display needs
-// config, and renderer needs stage and config. Moving one above what it is given would hand over
-// an object not yet built.
+// What it takes to build tiles and read their labels. Every test makes its own scene, so nothing
+// that only drawing needs belongs here: that is PictureScene's part. Members are built in the
+// order they are declared, and display needs config.
 struct TileScene {
-    platform::ManualClock clock;
     platform::DisplayConfig config = platform::DisplayConfig::forPixelSize(800, 1200);
-    platform::Stage stage{config, clock};
     platform::Display display{config.scale, resourceDir(), resourceDir() / "fonts.conf"};
-    platform::Renderer renderer{stage, config, resourceDir()};
     Colors colors;
     LetterTileStyle style;
     TileScene() { colors.setColorsToDefault(); }
@@ -181,9 +178,18 @@
     EXPECT_EQ(bare->scoreLabel(), nullptr);
 }
 
+// A tile scene that can also draw. The base is complete before these members are built, so config
+// is ready for them. Among themselves the order matters: stage needs clock, and renderer needs
+// stage. Moving one above what it is given would hand over an object not yet built.
+struct PictureScene : TileScene {
+    platform::ManualClock clock;
+    platform::Stage stage{config, clock};
+    platform::Renderer renderer{stage, config, resourceDir()};
+};
+
 // Tiles of every colour drawn headless into a PNG: the fill of each tile is its colour.
 TEST(LetterTile, RendersTilesOfEveryColourToAPicture) {
-    TileScene s;
+    PictureScene s;
     auto sheet = s.display.newGroup(&s.stage);
     // The centre is half of each side, so the backdrop runs from 0, 0 to 660, 520 and sheet
     // coordinates can be used as pixel coordinates below. The last tiles end at 630 and 480,
